Moving item rows from one level-2 sheet to another duplicates their level-3 child sheets and then deletes the originals. The move therefore needs free child slots although it creates no new sheet, and when the slots are used up it is refused with "移動する領域がありません。" even if the target has enough free rows. Such a move should take the existing child sheets along in the slots they already have, so that only room for the rows matters. If either sheet cannot be saved, the estimate should be put back and the move refused. Copies must still get child sheets of their own.

MoveRows, when the source is another sheet, is built from two existing commands. It calls CopyLevel to put the rows into the sheet being edited, then switches m_level, m_curBlock and m_parentBlock to the source, and calls DeleteRowsImpl there. CopyLevel starts with CopyFits, whose comment says it wants free slots for every child sheet to duplicate. That is right for a copy, because the source rows stay. For a move it means that every child sheet exists twice for a moment and the old one is then thrown away.

The consequence shows when an estimate is large. The slot map of the level-3 sheets has 100 entries, 0 to 99. Suppose all of them are used and the user moves one row of kind 31 with childSlot 7 from one level-2 sheet to another whose last used row is 40. CopyFits returns false for want of a slot, CopyLevel returns 0, and MoveRows shows "移動する領域がありません。". The target has plenty of rows and the move would not have changed the number of child sheets, so the refusal is only a product of how the move is carried out.

Between two level-2 sheets the duplication is unnecessary. A row of kind 31 names its child by childSlot, a block of the estimate's single level-3 file, and that number means the same thing in every level-2 sheet. The row can therefore be put into the target as it stands, and the source row can be removed without touching the child sheet. In the example the row arrives with kind 31 and childSlot 7, and the slot map does not have to change at all.

The case is deliberately narrow. Rows coming from level 1 into level 2, or from level 2 into level 1 or 3, change their kind and the depth of their children, so they need the conversion that CopyLevel performs. I also leave a range containing a row of kind 21 to CopyLevel: such a row names a level-2 block, and inside a level-2 sheet it probably has to be converted rather than carried over. Single-sheet mode, where tanpyou is 1, keeps the old route too. ChildSheetsGoAlong holds these conditions in one place.

I consider passing an option through CopyLevel and DeleteRowsImpl, but both are members declared in the document's header, and their signatures should stay as they are. Another possibility is to relink only when no slot is free. That would give the same user action two different mechanisms depending on how full the estimate is, and would keep the needless file writes in the ordinary case. File-local helpers working on the public members of CVaro4Doc are enough, and the relinking route can then apply whenever the conditions in ChildSheetsGoAlong hold.

Two pieces of the copy are still wanted by the new route, so I share them instead of writing them twice. RowsFit takes over the row limits from CopyFits: a non-empty range, a valid target, and neither the last used row plus the count nor the target plus the count above 299. PutRows takes over the end of CopyLevel, which clears reserved5, opens blank rows and copies the rows in. For example, a sheet whose last row is index 290 still accepts 8 or 9 rows at row 100, since 290 + 9 is 299, and refuses 10, exactly as the present comparison does.

The delicate part is a failure between the two saves. Today a failed save of the source after a successful copy leaves two rows with separate slots, the source row's child sheet already deleted, which is untidy but does not touch the moved row's child sheet. With relinking, the same failure would leave two rows naming slot 7, and deleting one of them later would take the other's child sheet away. The opposite failure, where the target is not written but the source is, would lose the row and leave the child sheet without an owner. So in this route the result of SaveSheets, which is 1 only when the sheets were written, has to be checked on both sides.

Guarded already runs the command through WithRollback, which puts files, sheets and undo positions back when an exception leaves the command. Returning 0 would not trigger that. I therefore throw a small local type, MoveUnfinished, and catch it in Guarded beside EstimateUnreadable, with the same kCannot message and a result of 0. OwnRowWrite passes this 0 on to the caller. A caller thus sees a refused move and an estimate as it was before, which is what it already has to handle.

For the source side I do not throw straight after the save. MoveRows first restores the three position fields and calls LoadSheets for the sheet being edited, as it does on success, and only then throws. A failed load of the source probably leaves the document marked as unreadable, and loading the target again should clear that mark before the rollback restores the sheets in memory. On the target side the position has not been switched yet, so the exception can leave at once.

The removal from the source uses f and l, the widened bounds taken from the source sheet, and these are also the bounds of the rows that TakeRows puts into the target. What is removed is therefore exactly what was moved. The shift argument still follows keepGap: 0 clears the rows in place and 1 closes the gap. The question about deleting item rows still comes first, because its wording and its answers are existing behaviour that this need does not require me to change.

CopyRows is not affected in its results. A copy has to leave the source usable, so CopyLevel still gives each copied item row a child sheet of its own and still depends on free slots. Moves that involve another level keep going through CopyLevel and DeleteRowsImpl, and their save results are treated as before, because their source and target rows do not share a child slot.

A test should fill all 100 level-3 slots, move a row of kind 31 with childSlot 7 between two level-2 blocks, and expect a result of 1, childSlot 7 in the target, no row with that slot in the source, and unchanged contents in level-3 block 7. A second case should give the target too few rows and expect the existing no-room box and 0. A third, if a write failure can be provoked on the source side, should check that both sheets return to their former state. Running the first case with keepGap set to 1 would also pin down that the vacated rows remain as blanks.

@@ -23,12 +23,20 @@
 
 bool HasChild(int kind) { return kind == 21 || kind == 31; }
 
+// Thrown out of a move whose child sheets go along when one of its two sheets could not
+// be saved: the same child sheet must not stay named by two rows, or by none.
+struct MoveUnfinished {};
+
 // A row command with the estimate held, put back should the command fail on the way. An
-// estimate that cannot be read to be held is left alone: the command is refused.
+// estimate that cannot be read to be held is left alone: the command is refused. So is a
+// move that could not be finished, once the estimate is put back.
 template <class Command>
 int Guarded(CVaro4Doc* doc, Command&& command) {
   try {
     return WithRollback(doc, command);
+  } catch (const MoveUnfinished&) {
+    doc->ShowMessage(kCannot, kConfirm);
+    return 0;
   } catch (const EstimateUnreadable&) {
     doc->ShowMessage(kCannot, kConfirm);
     return 0;
@@ -49,6 +57,39 @@
 int OwnRowWrite(HWND wnd, const char* notDone, const std::function<int()>& write) {
   const int r = OwnRecordWrite(wnd, notDone, write);
   return r == kOwnRecordRefused ? 0 : r;
+}
+
+// Room for count more rows at target in the sheet being edited.
+bool RowsFit(const CVaro4Doc* doc, int target, int count) {
+  if (count < 1) return false;
+  int a = BlockStart(doc->m_cur, target);
+  return a >= 0 && doc->GetLastRow(doc->m_cur) + count <= kSheetRows - 1 &&
+         a + count <= kSheetRows - 1;
+}
+
+// Puts the rows into the sheet being edited at row a; the room was checked by the caller.
+void PutRows(CVaro4Doc* doc, int a, std::vector<SheetRow>& rows) {
+  for (SheetRow& r : rows) r.reserved5 = 0;
+  doc->InsertBlankRows(doc->m_cur, a, (int)rows.size(), 0);
+  std::memcpy(&doc->m_cur->rows[a], rows.data(), sizeof(SheetRow) * rows.size());
+}
+
+// True when moved rows f-l of src can keep the child sheets they have: from one level-2
+// sheet to another the slots mean the same. A row of kind 21 has to be converted.
+bool ChildSheetsGoAlong(const SheetBlock* src, int srcLevel, int level, int f, int l) {
+  if (srcLevel != 2 || level != 2 || Varo4StartParam.tanpyou == 1) return false;
+  for (int i = f; i <= l; ++i)
+    if (src->rows[i].kind == 21) return false;
+  return true;
+}
+
+// Rows f-l of src into the sheet being edited as they are, child slots included; 0 when
+// there is no room for them.
+int TakeRows(CVaro4Doc* doc, const SheetBlock* src, int target, int f, int l) {
+  if (!RowsFit(doc, target, l - f + 1)) return 0;
+  std::vector<SheetRow> rows(src->rows + f, src->rows + l + 1);
+  PutRows(doc, BlockStart(doc->m_cur, target), rows);
+  return 1;
 }
 }  // namespace
 
@@ -166,11 +207,7 @@
 // in the sheet being edited and free slots for every child sheet to duplicate.
 bool CVaro4Doc::CopyFits(HWND wnd, const SheetBlock* src, int target, int first, int last) {
   int sf = BlockStart(src, first), sl = BlockEnd(src, last);
-  if (sl < sf) return false;
-  int count = sl - sf + 1;
-  int a = BlockStart(m_cur, target);
-  if (a < 0 || GetLastRow(m_cur) + count > kSheetRows - 1 || a + count > kSheetRows - 1)
-    return false;
+  if (!RowsFit(this, target, sl - sf + 1)) return false;
   if (Varo4StartParam.tanpyou == 1 || m_level == 3) return true;
   std::string base = BasePath();
   const char* b = base.c_str();
@@ -198,7 +235,6 @@
 int CVaro4Doc::CopyLevel(HWND wnd, const SheetBlock* src, int target, int first, int last) {
   if (!CopyFits(wnd, src, target, first, last)) return 0;
   int sf = BlockStart(src, first), sl = BlockEnd(src, last);
-  int count = sl - sf + 1;
   int a = BlockStart(m_cur, target);
   std::vector<SheetRow> buf(src->rows + sf, src->rows + sl + 1);
   std::string base = BasePath();
@@ -261,9 +297,7 @@
     }
   }
 
-  for (SheetRow& r : buf) r.reserved5 = 0;
-  InsertBlankRows(m_cur, a, count, 0);
-  std::memcpy(&m_cur->rows[a], buf.data(), sizeof(SheetRow) * count);
+  PutRows(this, a, buf);
   if (m_level != 3) SaveSheets(wnd, m_level);
   return 1;
 }
@@ -404,32 +438,41 @@
   }
   // Asked before anything changes.
   if (RangeHasItem(src.get(), f, l) && !AskDeleteItems(wnd)) return 0;
-  // Rows copied into this sheet, then deleted from the other: a failure between the two,
+  // Between two level-2 sheets the child sheets go along in their slots and need no free
+  // ones; other rows are copied with their child sheets.
+  const bool goAlong = ChildSheetsGoAlong(src.get(), srcLevel, m_level, f, l);
+  // Rows put into this sheet, then deleted from the other: a failure between the two,
   // or inside either, puts both sheets and their child sheets back.
   return OwnRowWrite(wnd, "行を移動できませんでした", [&] { return Guarded(this, [&] {
     SaveUndo();
-    int r = CopyLevel(wnd, src.get(), target, first, last);
+    int r = goAlong ? TakeRows(this, src.get(), target, f, l)
+                    : CopyLevel(wnd, src.get(), target, first, last);
     if (r == 0) {
       MessageBox(wnd, "移動する領域がありません。", kConfirm, MB_OK);
       return 0;
     }
     double amount = 0, amount2 = 0, cost = 0;
     GetSheetGoukei(&amount, &amount2, &cost, 0, kSheetRows);
-    SaveSheets(wnd, m_level);
+    if (SaveSheets(wnd, m_level) != 1 && goAlong) throw MoveUnfinished();
 
     int level = m_level, cur = m_curBlock, parent = m_parentBlock;
     m_level = srcLevel;
     m_curBlock = srcBlock;
     m_parentBlock = srcParentBlock;
     LoadSheets(wnd);
-    DeleteRowsImpl(wnd, first, last, keepGap == 1 ? 0 : 1, false, false);
+    const int shift = keepGap == 1 ? 0 : 1;
+    if (goAlong)
+      DeleteRowRange(m_cur, f, l, shift);  // the child sheets belong to the moved rows now
+    else
+      DeleteRowsImpl(wnd, first, last, shift, false, false);
     GetSheetGoukei(&amount, &amount2, &cost, 0, kSheetRows);
-    SaveSheets(wnd, m_level);
+    const int saved = SaveSheets(wnd, m_level);
 
     m_level = level;
     m_curBlock = cur;
     m_parentBlock = parent;
     LoadSheets(wnd);
+    if (saved != 1 && goAlong) throw MoveUnfinished();
     return 1;
   }); });
 }
